Icons painted through Icons::paint() are meant to sit on whole device pixels, but the position is rounded without regard to the painter's own transform. Under a fractional translation or a scale they can land between pixels and look soft, and under a free rotation the rounding only nudges them off centre. Icons should land on the device's pixel grid wherever the transform allows it, and stay exactly centred where it does not. Two rounding slips should go too: an icon of 50 at ratio 1.1 takes 56 pixels instead of 55, and half-pixel positions round the other way at negative coordinates.

The comment in paint() states the goal: whole device pixels keep the edges crisp. The code below it computes topLeft in the painter's logical coordinates, multiplies it by ratio, rounds, and divides by ratio again. That is sure to land on a device pixel only if the painter's origin is itself on a device pixel and the painter adds no fractional scale of its own. Nothing in paint() checks either condition, because the only thing it asks of the painter is the device pixel ratio.

The simplest failing input is a device at ratio 1 with the painter translated by (0.5, 0), a rect of (0, 0, 16, 16) and a size of 16. The image is 16 pixels wide, topLeft is (0, 0), and the present lines leave it there, so the icon is drawn at device x 0.5. With the new lines the point is mapped to (0.5, 0), rounded to (1, 0) and mapped back to logical (0.5, 0), which puts it at device x 1.

The fractional translation need not come from the caller. At ratio 1.5 a translation by 7 logical pixels is 10.5 device pixels, so a 16-pixel icon at logical 0 starts at 10.5 today. The new lines round that to 11 and hand drawPixmap a logical coordinate of one third. Widgets at odd positions on such a screen are probably in the same situation, since Qt redirects their painting with an offset. ChromeStyle also passes in a painter it has been given, so paint() cannot assume an untouched transform.

The right source of truth is painter.deviceTransform(), which goes from logical coordinates all the way to the device and includes the pixel ratio, any window and viewport mapping, and the redirection offset. Working from worldTransform() and multiplying by ratio by hand would miss the last two. Snapping then becomes three steps: map the corner to the device, round it there, and map it back through the inverse.

Not every transform has a useful grid to snap to. Translation, scaling, mirroring and quarter turns keep the icon's edges parallel to the pixel rows and columns, so rounding the corner makes sense for them. After a turn of 30 degrees no edge can follow the grid, and the present rounding only displaces the icon by up to half a pixel along the rotated axes, which would show as a wobble in an animation. In that case, and for shear, perspective or a transform that cannot be inverted, I return the point unchanged, so the icon stays exactly centred.

The rounding function needs care once it works on device coordinates. std::round sends halves away from zero, so 2.5 becomes 3 but -2.5 becomes -3. Take a 9-pixel icon centred in a 14-pixel rect, with the painter translated by -5. Today 2.5 rounds to 3 before the translation, and the icon lands at -2. Applying std::round to the mapped value would give -3 and move an icon that is already aligned. Taking the floor of the coordinate plus 0.5 gives -2, so whole-pixel translations keep their present result.

That choice does change one case without any translation. If the rect itself starts at -5, topLeft is -2.5 and the present code gives -3, whereas the new code gives -2. I consider this part of the same fault, because an icon should not shift by a pixel relative to its rect when that rect moves past the origin.

The size has a related slip. pixmap() takes the ceiling of size * ratio, and that product is a floating-point number. For 50 at 1.1 it comes out slightly above 55, so the ceiling is 56: the glyph is stretched over one pixel too many and covers about 50.9 logical pixels. Subtracting a tolerance of one millionth of a pixel before the ceiling gives 55. A genuinely fractional size is untouched, so 15 at 1.5 is still 22.5 and still becomes 23. The same tolerance in the position rounding stops a half that arrives as 2.4999999999 from falling to the other side.

I also considered rendering the pixmap at the full device scale, so that a painter scaled by 2 would get a sharper image. The header promises rendering at the device pixel ratio of the painter's device, and a scale animation would put a new pixmap in the cache for nearly every step. I leave the resolution alone. Under a painter scale the corner is aligned, but the image is still resampled as it is now.

One small guard goes with the new query. Asking an inactive painter for its device transform makes Qt print a warning, while drawing on one does nothing. paint() already tolerates a painter without a device when it picks the ratio, so I return before asking for the transform if the painter is not active. The visible result is the same: nothing is drawn.

Tests should paint onto a QImage at ratio 1 and compare a painter translated by (0.5, 0) with one translated by (1, 0), since both should now give the same image. A second case at ratio 1.5 with a translation of 7 should have its first column at pixel 11 for an icon that fills its square. The pixel count for 50 at 1.1 should be 55, and 15 at 1.5 should stay at 23. A negative whole-pixel translation is worth pinning down as well, because that is where a return to std::round would go wrong.

@@ -2,6 +2,9 @@
  * Turns bundled SVG resources into tinted pixmaps. Painting and icon building both go through
  * pixmap(), which checks the name, looks in QPixmapCache and renders only on a miss. A null pixmap
  * stands for failure, on which paint() draws nothing and symbol() returns an empty icon.
+ *
+ * paint() aligns the icon to the pixels of the device, not to those of the painter's logical
+ * coordinates, so a painter that is translated or scaled still gets an aligned icon.
  */
 #include "Platform/Icons.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -46,14 +50,23 @@
     return result;
 }
 
+// Floating-point products such as 50 * 1.1 come out slightly above the whole number they stand
+// for. A value closer than this to a pixel boundary counts as lying on it.
+static constexpr qreal pixelNoise = 1e-6;
+
+// The side of an icon in device pixels. Rounds up so that a fractional size loses nothing: 15 at
+// ratio 1.5 gives 22.5, hence 23 pixels.
+static int pixelExtent(qreal size, qreal ratio)
+{
+    return qMax(1, int(std::ceil(size * ratio - pixelNoise)));
+}
+
 QPixmap Icons::pixmap(const QString &symbol, const QColor &tint, qreal size, qreal devicePixelRatio)
 {
     if (size <= 0 || !exists(symbol))
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounds up so that a fractional size loses nothing: 15 at ratio 1.5 gives 22.5, hence 23
-    // pixels.
-    const int pixels = qMax(1, int(std::ceil(size * ratio)));
+    const int pixels = pixelExtent(size, ratio);
     const QString key = QStringLiteral("icon:%1:%2:%3").arg(symbol).arg(tint.rgba(), 8, 16, QLatin1Char('0')).arg(pixels);
     QPixmap cached;
     // The ratio belongs in the key beside the pixel count: 32 at 1.0 and 16 at 2.0 both take 32
@@ -81,19 +94,51 @@
     return result;
 }
 
+// Halves always go up. std::round sends them away from zero, which would shift an icon by one
+// pixel relative to its rect at negative coordinates.
+static qreal nearestPixel(qreal coordinate)
+{
+    return std::floor(coordinate + 0.5 + pixelNoise);
+}
+
+// True while the edges of an upright square stay parallel to the pixel rows and columns:
+// translation, scaling, mirroring and quarter turns. Other rotations, shear and perspective leave
+// no grid to align to.
+static bool keepsPixelGrid(const QTransform &toDevice)
+{
+    if (!toDevice.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || quarterTurned;
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel, or `point` itself where
+// the transform has no such grid.
+static QPointF snapToDevice(const QPointF &point, const QTransform &toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || !keepsPixelGrid(toDevice))
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(nearestPixel(device.x()), nearestPixel(device.y())));
+}
+
 void Icons::paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &tint, qreal size)
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap image = pixmap(symbol, tint, size, ratio);
-    if (image.isNull())
+    // An inactive painter has no device transform to align to, and would draw nothing anyway.
+    if (image.isNull() || !painter.isActive())
         return;
     // Can exceed `size` because of the rounding up: 23 pixels at ratio 1.5 are about 15.33 logical
     // ones, so centring uses the real extent.
     const QSizeF logical = QSizeF(image.size()) / ratio;
     const QPointF topLeft(rect.center().x() - logical.width() / 2, rect.center().y() - logical.height() / 2);
-    // Whole device pixels keep the edges crisp.
-    const QPointF snapped(std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio);
-    painter.drawPixmap(snapped, image);
+    // Whole device pixels keep the edges crisp. The device transform already contains the pixel
+    // ratio, along with whatever translation or scale the painter carries.
+    painter.drawPixmap(snapToDevice(topLeft, painter.deviceTransform()), image);
 }
 
 QIcon Icons::symbol(const QString &symbol, const QColor &tint, int size)
